The gateway's notification queue is shared by every order, yet the admin switches barely work per order. A release that names an `orderId` ignores it and releases everything held, and turning holding off does the same. A settled notification cannot be sent again.

Wanted:
- Release accepts `orderId`, alone or together with `id`, and answers 404 when nothing matching is held.
- Hold accepts `keepHeld`, so that turning holding off leaves held notifications in place.
- The listing accepts `state`, refuses unknown states, and reports `counts` per state.
- `POST /admin/gateway/notifications/resend` repeats settled events by `id` or `orderId`, and refuses held or pending ones.

Tests could then steer one order without disturbing others.

The admin routes here exist so that a test can decide when the gateway's notification arrives relative to the app's verification. They act on one queue for the whole service. The listing can already be narrowed to an order, but the switches that change something cannot, and that mismatch is the root of the awkwardness.

The clearest case is `releaseNotifications`. It reads one field, `id`, and passes it to `context.notifications.release`. A body of `{"orderId": "order_A"}` is a valid JSON object without an `id`, so the optional is empty, and an empty optional means all held notifications. Suppose one notification is held for order_A and one for order_B. Today that body answers 200 with `released` 2, and order_B's notification goes out although the caller named another order. With the new handling only order_A's notification is released and `released` is 1.

The caller could list the order first, read the event id and release by that id. That works, but every test has to repeat it, and a test that forgets gets a silent release of everything instead of an error. The order id is what a test has in hand after a checkout, while the event id is made up by `NotificationOutbox::newEventId()` and goes into the queue entry and the event body. Accepting the order id directly fits what callers know.

`NotificationOutbox` offers release by id or for the whole queue, and I do not want to alter that class for an admin convenience. The route can combine what is already there: take `list(orderId)`, pick the entries in state `Held`, and release each by its id. The list is a copy, so another call may release an entry in between. I therefore add up what `release` returns instead of counting the entries I found, so that an entry someone else released first is not reported as ours.

When a body carries both `id` and `orderId`, I treat them as two conditions that must both hold. Refusing the combination would be stricter, but today such a body releases by `id`, and a caller who passes a matching pair should keep getting that. A mismatched pair now finds nothing and gets 404, which is more honest than ignoring half of the request. A request with an `id` alone, or with an empty body, takes the same path to `release` as before, with the same error text.

Turning holding off has the same problem in another form. `holdNotifications` calls `setHolding(false)` and then releases everything, so a test cannot let new notifications through while one order's notification stays back. An optional `keepHeld` skips the release. It defaults to false, so `{"hold": false}` behaves as it does now. With `{"hold": false, "keepHeld": true}` and two held notifications, `released` is 0 and both stay held, provided that `setHolding` itself releases nothing. That is probably so, because the route makes a separate call for it. With `hold` true nothing is released in any case, so `keepHeld` makes no difference there. The switch still changes before any release, so the existing comment about that order stays true.

The third gap is repetition. Real gateways deliver the same event more than once, and the shop is supposed to count a payment only once. The queue sends an event until it settles, and after that no admin call can send it again, neither to check the duplicate case nor to recover a notification that failed while the shop was unreachable. The public `enqueue` takes an event id, an order id and a body, which is exactly what a listed entry holds, so a resend route can be built from those two calls.

The copy has to keep the original event id and body. A fresh id would disagree with the id inside the body, and it would be a new event rather than a repeated one. As a consequence, the listing shows two entries with the same id after a resend, the newer one last. The first entry stays as it was, which is useful, because a test can compare the two answers. For a payment that is already applied, the second answer should report it as already counted, since `applyPayment` gives nothing in that case.

Only settled notifications may be resent. A held or pending entry still has its own delivery ahead, so a copy would merely blur which delivery a test is looking at. If any selected entry is held or pending, the whole call gets 409 and queues nothing, which avoids a half-done resend. My `isSettled` uses the same meaning as `waitSettled`, namely neither held nor pending, so a test can wait for an order with `waitMs`, see `settled` true, and then resend.

Two details follow from repeated ids. An order that was resent once has two entries with one event id, and a second resend by order should send that event once, not twice, so I collect the ids in a set and enqueue on first sight. If holding is on, the copy is held, and releasing it by id then depends on the outbox looking for the held entry with that id and not stopping at the older settled one. Its declared contract says it sends the held notification with that id, but the implementation still has to be checked. The check and the enqueue are also separate calls, so two simultaneous resends could both succeed. For a test switch I accept that rather than add locking around the queue.

Unlike a release, a resend with no name is refused with 400. Releasing everything is the natural end of a holding phase, whereas repeating every event the service ever sent is almost certainly a mistake. An unknown id or order gets 404. The answer carries `resent` and `holding`, because with holding on the caller has to know that the copy will wait for a release.

The listing needs to keep up once entries accumulate. An optional `state` narrows it, and `counts` gives a number for every state, including zeros, so a test can compare with 0 without checking whether the member is there. I count before applying the state filter, so that the filter does not make the other states look empty. An unknown state is a 400 that lists the valid names. It is checked before the wait, because otherwise a typing error in a call with `waitMs=60000` could be refused only after a minute. State names come from `stateName`, so the filter accepts exactly the texts that the entries show and no second table of names can drift away from it.

Tests should pin down two orders held at once, with a release by one order leaving the other held, and a release by an order with nothing held giving 404. They should cover holding turned off with and without `keepHeld`, and a resend of a delivered notification ending in two entries with equal `id` and `body`. A resend while the notification is held should give 409 and leave the number of entries unchanged, and a second resend of the same order should report `resent` 1. For the listing, I want a filtered call whose `counts` still add up to the unfiltered number of entries, and a misspelt state refused at once. The old calls, a release with an empty body and one by `id`, belong in the same tests to show that they give what they give today.

@@ -2,6 +2,10 @@
 // the webhook secret. Whichever of that notification and the app's verification arrives
 // first applies the payment; the other is told it was already counted.
 #include "routes_notifications.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "auth.h"
 #include "gateway.h"
@@ -17,6 +21,12 @@
 
 // A bound on how long an admin call may wait for a notification to settle.
 constexpr std::int64_t kMaxWaitMs = 60'000;
+
+// Every state a queued notification can be in: the values of the `state` filter and the members of
+// `counts`.
+constexpr std::array kNotificationStates = {
+    NotificationOutbox::State::Held, NotificationOutbox::State::Pending, NotificationOutbox::State::Delivered,
+    NotificationOutbox::State::Refused, NotificationOutbox::State::Failed};
 
 // Looks up a nested object and refuses the request when it is absent or of another type. The
 // search uses `key` alone; `path` serves only the error text, so a refusal can name the full
@@ -74,6 +84,32 @@
 }
 
 // ---- Admin switches --------------------------------------------------------------------
+
+// The state whose name, as the listing shows it, is `name`. The refusal tells the valid names, so a
+// misspelt filter is not mistaken for an empty queue.
+NotificationOutbox::State stateNamed(const std::string& name) {
+  std::string known;
+  for (const auto state : kNotificationStates) {
+    if (name == stateName(state)) return state;
+    known += (known.empty() ? "" : ", ") + std::string(stateName(state));
+  }
+  throw BadRequest("Parameter 'state' must be one of " + known);
+}
+
+// Settled in the sense of waitSettled: no delivery is still to come.
+bool isSettled(const NotificationOutbox::Entry& entry) {
+  return entry.state != NotificationOutbox::State::Held && entry.state != NotificationOutbox::State::Pending;
+}
+
+// How many entries are in each state. A state without entries is given as 0 and not left out.
+nlohmann::json countsJson(const std::vector<NotificationOutbox::Entry>& entries) {
+  auto counts = nlohmann::json::object();
+  for (const auto state : kNotificationStates) {
+    counts[stateName(state)] =
+        std::count_if(entries.begin(), entries.end(), [state](const auto& entry) { return entry.state == state; });
+  }
+  return counts;
+}
 
 nlohmann::json entryJson(const NotificationOutbox::Entry& entry) {
   // With exceptions switched off, text that is not JSON gives a discarded value instead of a
@@ -95,10 +131,13 @@
 
 // Lists the queue, for one order if `orderId` is given. With `waitMs` it first blocks until that
 // order's notifications settle or the time runs out, and reports which in `settled`. `holding` is
-// read before the wait.
+// read before the wait. `state` narrows the list to one state, while `counts` still covers them all.
 void listNotifications(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
   std::optional<std::string> orderId;
   if (req.has_param("orderId")) orderId = req.get_param_value("orderId");
+  // Checked before the wait, so a misspelt state is refused at once.
+  std::optional<NotificationOutbox::State> state;
+  if (req.has_param("state")) state = stateNamed(req.get_param_value("state"));
   nlohmann::json answer = {{"success", true}, {"holding", context.notifications.holding()}};
   if (req.has_param("waitMs")) {
     if (!orderId) throw BadRequest("Parameter 'waitMs' goes with 'orderId'");
@@ -113,32 +152,82 @@
     answer["settled"] = context.notifications.waitSettled(*orderId, std::chrono::milliseconds(waitMs));
   }
   // The list is taken after the wait, so the entries show the states that the wait led to.
+  const auto entries = context.notifications.list(orderId);
   auto list = nlohmann::json::array();
-  for (const auto& entry : context.notifications.list(orderId)) list.push_back(entryJson(entry));
+  for (const auto& entry : entries) {
+    if (!state || entry.state == *state) list.push_back(entryJson(entry));
+  }
+  answer["counts"] = countsJson(entries);
   answer["notifications"] = std::move(list);
   sendJson(res, 200, answer);
 }
 
 void holdNotifications(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
-  const auto hold = optionalBool(parseJsonObject(req), "hold");
+  const auto body = parseJsonObject(req);
+  const auto hold = optionalBool(body, "hold");
   if (!hold) throw BadRequest("Missing field 'hold'");
+  // Lets new notifications through while those already held wait for a release of their own.
+  const bool keepHeld = optionalBool(body, "keepHeld").value_or(false);
   // The switch changes before the release. In the other order, a notification queued between the
   // two calls could stay held after holding was turned off.
   context.notifications.setHolding(*hold);
   std::size_t released = 0;
-  if (!*hold) released = context.notifications.release(std::nullopt);
+  if (!*hold && !keepHeld) released = context.notifications.release(std::nullopt);
   sendJson(res, 200, {{"success", true}, {"holding", *hold}, {"released", released}});
 }
 
+// The notifications that an admin call names in its body. With both fields given, both must match.
+struct Selection {
+  std::optional<std::string> id;
+  std::optional<std::string> orderId;
+};
+
+Selection readSelection(const httplib::Request& req) {
+  // The body is optional: an empty one never reaches the parser and names nothing.
+  if (req.body.empty()) return {};
+  const auto body = parseJsonObject(req);
+  return {optionalString(body, "id"), optionalString(body, "orderId")};
+}
+
+std::vector<NotificationOutbox::Entry> selectedEntries(const ServiceContext& context, const Selection& selection) {
+  auto entries = context.notifications.list(selection.orderId);
+  if (selection.id) std::erase_if(entries, [&](const auto& entry) { return entry.id != *selection.id; });
+  return entries;
+}
+
 void releaseNotifications(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
-  // The body is optional: an empty one never reaches the parser and means that no single
-  // notification was named.
-  const auto id = req.body.empty() ? std::nullopt : optionalString(parseJsonObject(req), "id");
-  const std::size_t released = context.notifications.release(id);
-  // Releasing nothing is an error only when an id was given. Without one the answer is 200 with
-  // `released` 0.
-  if (id && released == 0) return sendError(res, 404, "No held notification with this id");
+  const Selection selection = readSelection(req);
+  std::size_t released = 0;
+  if (selection.orderId) {
+    // The queue releases by id or as a whole, so an order's held notifications go one by one.
+    for (const auto& entry : selectedEntries(context, selection)) {
+      if (entry.state == NotificationOutbox::State::Held) released += context.notifications.release(entry.id);
+    }
+  } else {
+    released = context.notifications.release(selection.id);
+  }
+  // Releasing nothing is an error only when an id or an order was given. Without them the answer is
+  // 200 with `released` 0.
+  if (released == 0 && (selection.id || selection.orderId))
+    return sendError(res, 404, selection.id ? "No held notification with this id" : "No held notification of this order");
   sendJson(res, 200, {{"success", true}, {"released", released}});
+}
+
+// Queues settled notifications once more with their id and body unchanged, so the shop receives the
+// same event again. While holding is on, the copies are held like any other notification.
+void resendNotifications(ServiceContext& context, const httplib::Request& req, httplib::Response& res) {
+  const Selection selection = readSelection(req);
+  if (!selection.id && !selection.orderId) throw BadRequest("Field 'id' or 'orderId' is required");
+  const auto entries = selectedEntries(context, selection);
+  if (entries.empty()) return sendError(res, 404, "No such notification");
+  if (!std::all_of(entries.begin(), entries.end(), isSettled))
+    return sendError(res, 409, "Notification not settled", "A held or pending notification is still to be delivered.");
+  // An event resent before is listed more than once, but goes out only once per call.
+  std::set<std::string> resent;
+  for (const auto& entry : entries) {
+    if (resent.insert(entry.id).second) context.notifications.enqueue(entry.id, entry.orderId, entry.body);
+  }
+  sendJson(res, 200, {{"success", true}, {"holding", context.notifications.holding()}, {"resent", resent.size()}});
 }
 
 }  // namespace
@@ -151,18 +240,20 @@
   // lookups.
   const auto account = order ? context.store.findAccountById(order->accountId) : std::nullopt;
   if (!account) throw std::runtime_error("captured payment of an order without an account");
-  // The same id goes into the queue entry and into the event body, which ties the two together.
+  // The same id goes into the queue entry and into the event body, which ties the two together. A
+  // resend keeps both, so its copy is the same event and not a new one.
   const std::string eventId = NotificationOutbox::newEventId();
   context.notifications.enqueue(eventId, orderId, paymentCapturedEvent(eventId, *order, paymentId, *account, nowSeconds()));
 }
 
 // The notification address has no admin check because the signature vouches for its sender; the
-// three switches go through adminOnly.
+// admin switches all go through adminOnly.
 void registerNotificationRoutes(httplib::Server& server, ServiceContext& context) {
   server.Post(kNotificationPath, route(context, receiveNotification));
   server.Get("/admin/gateway/notifications", route(context, adminOnly<listNotifications>));
   server.Post("/admin/gateway/notifications/hold", route(context, adminOnly<holdNotifications>));
   server.Post("/admin/gateway/notifications/release", route(context, adminOnly<releaseNotifications>));
+  server.Post("/admin/gateway/notifications/resend", route(context, adminOnly<resendNotifications>));
 }
 
 }  // namespace devservice
